The plane file fuzz target accepts a loaded file as long as nothing outside its plane and bytes changes. A loader that drops, reverses or shifts the data inside that range goes unnoticed. A successful load should also be checked against the file's own data.

After a successful load, the last check calls `OnlyPlaneWithin` with the page before, the page after, the plane and a pixel range from `h.offset` and `h.length`. Its message speaks of bits changed outside the plane and bytes. The file's data is not among the arguments, so this check cannot tell whether the right bits arrived. A loader that writes nothing, reverses each byte or starts reading at the wrong byte of the file still satisfies it, and `rig.Restore` then puts the pattern back and removes the evidence.

I want a second check beside it that compares the page with the input itself. `WritePlaneBytes` is documented to put 80 bytes on a row with the top bit as the leftmost pixel, so bit `0x80 >> i` of data byte `k` belongs to pixel `(offset + k) * 8 + i`. Writing the same data through `WritePlaneBytes` and comparing pages would be shorter, but a mistake in that function would then appear on both sides, because the loader probably uses it too. Reading the pixels directly keeps the expectation independent.

Take a file with segment 0xA800, offset 0, length 1 and the data byte 0xF0. The segment names plane 0, so bit 0 of pixels 0 to 7 should read 1, 1, 1, 1, 0, 0, 0, 0. If a faulty loader stored 0x0F instead, only plane 0 of those eight pixels would differ, and the present check passes. With the new check, pixel 0 should have the bit set but has it clear, so the target stops with a finding. A correct loader passes both.

The comparison belongs after the existing check and before `rig.Restore`, while the loaded bits are still on the page. A length of 0 compares no pixels and passes, which is right for a file with only a header. Bytes after the declared length stay out of the comparison, since the view covers exactly `h.length` bytes after the header. The longest possible plane holds 32000 bytes, so the added cost is at most 256000 simple bit comparisons per input.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// Whether the plane's bits on the page are those of `bytes` from plane byte
+// `offset` on, the top bit of each byte the leftmost pixel. Read pixel by
+// pixel, so a mistake in WritePlaneBytes shows too.
+bool PlaneHolds(const uint8_t* page, int plane, size_t offset, std::string_view bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k)
+    for (int i = 0; i < 8; ++i) {
+      const bool want = (bytes[k] & (0x80 >> i)) != 0;
+      const bool have = (page[(offset + k) * 8 + i] & (1 << plane)) != 0;
+      if (want != have) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +117,9 @@
   fuzz::Expect(OnlyPlaneWithin(rig.page.data(), rig.Shown(), *plane, size_t{h.offset} * 8,
                                (size_t{h.offset} + h.length) * 8),
                "a plane file changed bits outside its plane and bytes");
+  const std::string_view loaded(reinterpret_cast<const char*>(data) + kPlaneHeaderSize, h.length);
+  fuzz::Expect(PlaneHolds(rig.Shown(), *plane, h.offset, loaded),
+               "a loaded plane file's bits are not the data it holds");
   rig.Restore(*plane, h.offset, h.length);
   return 0;
 }
